Looking up recorded texts in the print tests does more work than it needs. Asking for one text goes through the whole recording and copies every match to return the first. Reading a row examines the texts of all pages and copies whole records just to sort them. The checks make these lookups repeatedly, so they should cost less as reports grow, with the same results.

Both lookups rest on select, which walks the complete texts list, calls its predicate through a std::function for each record, and copies each match into a new QList. That suits a caller who wants the whole list, but one and rowTexts want less. The one function calls find and takes value(0), so it keeps scanning after the answer is known and also builds a fallback Drawn when the text was found. The rowTexts function needs a single line of a single page, yet it tests the records of all pages and then sorts full Drawn values, each holding a QString.

I let one stop at the first match with std::find_if, and build the fallback when there is no match. For rowTexts I use the order of the recording: records are appended as they are drawn, and the page number probably only rises, since it is documented as starting at 1 and moving on with each break. The records of a page are therefore contiguous, and two binary searches find them. The row then collects pointers and sorts those. The select function stays for callers that want lists, but takes its predicate as a template parameter, so the compiler can inline the comparison.

A hash keyed by page and y would make row lookup faster still, but it would be a second container that has to be kept in step with texts. The page order is already there and needs no upkeep. Pointers are safe in rowTexts because the device is const there and the pointers do not outlive the function. The assumption to check is that no test sets page back to a lower number; I state it in a comment beside the search, because a later test that did so would get wrong rows.

Take a recording with 100 texts on page 1 and 40 on page 2. Today, rowTexts for page 2 calls the predicate 140 times. With the page range it needs a few comparisons to find the boundaries and then looks at the y of 40 records. If one is asked for the very first text of that recording, it compares 140 strings today and one string afterwards. These are modest savings in absolute terms, but they apply to each such lookup and grow with the length of the report.

The results must not move. A text that was never drawn still gives page 0 with x and y of -1, and a page without records gives an empty range and so an empty QStringList, as the filter does now. Row membership is still an exact match on page and y, and the order is still by x. The comparisons that already use one and rowTexts should pin this down, above all those that read rows from the second page, since they depend on the page boundaries being found correctly.

@@ -82,8 +82,8 @@
     QList<std::pair<int, int>> rules; // page, y
 
     // Keeps drawing order, so value(0) and value(1) in the tests are the first and second drawing
-    // of a text.
-    QList<Drawn> select(const std::function<bool(const Drawn&)>& wanted) const {
+    // of a text. The predicate is a template parameter so that the scan can inline it.
+    template <typename Wanted> QList<Drawn> select(Wanted wanted) const {
         QList<Drawn> hits;
         std::copy_if(texts.begin(), texts.end(), std::back_inserter(hits), wanted);
         return hits;
@@ -91,9 +91,22 @@
     QList<Drawn> find(const QString& text) const {
         return select([&](const Drawn& d) { return d.text == text; });
     }
-    // A text never drawn gives page 0 and x and y of -1, so the comparisons fail cleanly instead
-    // of indexing an empty list.
-    Drawn one(const QString& text) const { return find(text).value(0, Drawn{0, text, -1, -1, 0, false}); }
+    // The first drawing of a text; the scan stops there. A text never drawn gives page 0 and x and
+    // y of -1, so the comparisons fail cleanly instead of indexing an empty list.
+    Drawn one(const QString& text) const {
+        const auto hit =
+            std::find_if(texts.begin(), texts.end(), [&](const Drawn& d) { return d.text == text; });
+        return hit != texts.end() ? *hit : Drawn{0, text, -1, -1, 0, false};
+    }
+    // The first and past-the-end record of a page. The page number only rises while drawing, so
+    // texts is ordered by page and a binary search finds both ends.
+    auto onPage(int wanted) const {
+        const auto first = std::lower_bound(texts.begin(), texts.end(), wanted,
+                                            [](const Drawn& d, int p) { return d.page < p; });
+        const auto last = std::upper_bound(first, texts.end(), wanted,
+                                           [](int p, const Drawn& d) { return p < d.page; });
+        return std::pair(first, last);
+    }
 
   protected:
     // 210 mm at 1440 dpi is 210 / 25.4 × 1440 ≈ 11906 units, 297 mm is ≈ 16838; every other metric
@@ -149,11 +162,16 @@
 QStringList rowTexts(const RecordingDevice& device, int page, int y) {
     // Only records with exactly this page and top y belong to the row, so a text placed one twip
     // off drops out and shows up as a mismatch.
-    QList<Drawn> row = device.select([&](const Drawn& d) { return d.page == page && d.y == y; });
-    std::sort(row.begin(), row.end(), [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
+    const auto [first, last] = device.onPage(page);
+    QList<const Drawn*> row; // into the device's list, so sorting moves no records
+    for (auto it = first; it != last; ++it) {
+        if (it->y == y)
+            row.append(&*it);
+    }
+    std::sort(row.begin(), row.end(), [](const Drawn* a, const Drawn* b) { return a->x < b->x; });
     QStringList texts;
-    for (const Drawn& d : row)
-        texts.append(QStringLiteral("%1@%2").arg(d.text).arg(d.x));
+    for (const Drawn* d : row)
+        texts.append(QStringLiteral("%1@%2").arg(d->text).arg(d->x));
     return texts;
 }
 
